In the trait ranking dialog, choosing a criterion that the loaded data set cannot support just brings the criteria menu back without a word. The user cannot tell whether the number was mistyped, the environmental variables are absent, the phylogeny is absent, or a nominal trait stands in the way. When the menu returns after such a refusal, the dialog should say which criterion was refused and give every reason that applies, naming the nominal traits where they are the obstacle. Which criteria are accepted or refused must not change, and an accepted first answer should produce no new text.

SettingsChRank prints the criteria menu, reads a number and leaves its loop only when DataMissing(opt_struct) is false. When it is true, the loop simply starts over and CriteriaMenu prints the same menu again. The number was legal for ReadNumberIn, because its list runs through 1 and 9 to 24 whatever the data set holds, so that routine has no cause to refuse it. The user therefore gets a repeated menu and no explanation.

The cause is that DataMissing knows the reason and throws it away. It tests three separate facts: nenv > 0, a trait of type 2 among all nch traits, and hasPhylogeny. It then reduces them to one bool. The condition for criteria 9 and 10 even merges two facts in (!hasE || nominal), so the caller could not say which one applied. The smallest useful step is to let this function return what it found, so that the decision and the explanation come from the same tests and cannot drift apart.

I considered returning a const char* with the text of the first reason. That fails when two reasons hold at once: criteria 14 and 15 need both E and the phylogeny, and criteria 9 and 10 can lack E while a nominal trait is present. A user told only the first reason would supply environmental variables and then be refused again for the second. Bits in an int carry every reason, and zero still means that the criterion can run. Three constants, kNoEnvironment, kNominalTrait and kNoPhylogeny, are enough for that.

The set of refused criteria has to stay exactly as it is. E is required today by 1, 14, 15, 16, 17 and 24 in the first condition and by 9 and 10 in the second, so the single E test must cover 1, 9, 10, 14 to 17 and 24. The nominal test keeps 9 and 10 alone, and the phylogeny test keeps 11 to 15. The comment above the function says that 12 and 13 are only hidden by a nominal trait, so I must not start refusing them. Criteria 18 to 23 match none of the tests and give zero.

The position of the message matters as well. Printing it right after the answer would put it above the reprinted menu, where it easily scrolls out of sight. I prefer to print it after CriteriaMenu and just before "Type option no.: ", next to the place where the user types again. That works because opt_struct still holds the refused number at that point; it is overwritten only by the next answer. A local missing that starts at 0 keeps the first pass through the loop silent.

For nominal traits, a bare statement that one exists leaves the user searching the data. Since the test looks at all traits before the trait selection, giving the trait a zero weight later does not help, so the message should list the labels of the traits whose chtype is 2. The labels come from chLabel, which the data set header declares alongside chtype with one label for each trait.

Take a data set with nenv equal to 0 and one nominal trait labelled "life", and the answer 9. At present DataMissing returns true and only the menu reappears. With the change it returns 3, and below the menu stand "Criterion 9 cannot be used with this data set:", the line about matrix E and the line ending in "life". With nenv equal to 4, no phylogeny and the answer 14, the result is 4 and only the phylogeny line appears. The answer 18 gives 0 and leaves the loop in both versions.

A test should pin down the refused set over all 17 accepted numbers for data sets with and without E, phylogeny and a nominal trait, comparing it with today's outcome. It should also check the double reasons for 9 and 14, and that a second refusal reports the newer number. Any stored console transcript that includes a refused criterion would gain these lines, so that still has to be checked; a transcript whose first answer is accepted gains nothing from this loop.

@@ -60,6 +60,13 @@
 
 constexpr int kStructInfoSlots = 22;
 
+// Why the data set does not allow a criterion (bits: several may hold).
+enum {
+  kNoEnvironment = 1,  // no environmental variables
+  kNominalTrait = 2,   // a nominal trait where none is accepted
+  kNoPhylogeny = 4,    // no phylogenetic data
+};
+
 // Criteria 21 to 24 are not described by their slots of opt_structInfo (its
 // slot 21 describes the dark-diversity criterion, which runs as 24): they are
 // printed with labels of their own.
@@ -100,13 +107,16 @@
 // 15) need matrix F and the beta-divergence criterion 17 needs E; criteria
 // 18 to 23 run without E.  The nominal-trait condition looks at all traits,
 // before the trait selection; criteria 12 and 13 are only hidden by it.
-bool DataMissing(int c) {
+// Returns every reason that applies, 0 when the criterion can run.
+int DataMissing(int c) {
   const bool hasE = nenv > 0;
   const bool nominal = HasQualitTrait(nch, chtype);
-  if ((c == 1 || c == 14 || c == 15 || c == 16 || c == 17 || c == 24) && !hasE) return true;
-  if ((c == 9 || c == 10) && (!hasE || nominal)) return true;
-  if (c >= 11 && c <= 15 && !hasPhylogeny) return true;
-  return false;
+  int missing = 0;
+  if ((c == 1 || c == 9 || c == 10 || (c >= 14 && c <= 17) || c == 24) && !hasE)
+    missing |= kNoEnvironment;
+  if ((c == 9 || c == 10) && nominal) missing |= kNominalTrait;
+  if (c >= 11 && c <= 15 && !hasPhylogeny) missing |= kNoPhylogeny;
+  return missing;
 }
 
 void CriteriaMenu() {
@@ -148,6 +158,21 @@
             "signal at the metacommunity level.\n"
             "13. Correlation r(PT) reflects phylogenetic signal at the metacommunity level.\n");
   if (hasE) fprintf(out, "16. ro(RE) is a congruence between Rao entropy and E.\n");
+}
+
+// Tells why criterion c was refused: one line for each reason in missing.
+void PrintDataMissing(int c, int missing) {
+  fprintf(out, "\nCriterion %d cannot be used with this data set:\n", c);
+  if (missing & kNoEnvironment)
+    fprintf(out, "   it needs environmental variables (matrix E), and there are none\n");
+  if (missing & kNominalTrait) {
+    fprintf(out, "   it does not accept nominal traits, and the data set has:");
+    for (int k = 0; k < nch; k++)
+      if (chtype[k] == 2) fprintf(out, " %s", chLabel[k]);
+    fprintf(out, "\n");
+  }
+  if (missing & kNoPhylogeny)
+    fprintf(out, "   it needs phylogenetic data (matrix F), and there are none\n");
 }
 
 }  // namespace
@@ -190,11 +215,15 @@
 }
 
 void SettingsChRank() {
+  int missing = 0;
   for (;;) {
     CriteriaMenu();
+    // After a refusal opt_struct still holds the refused criterion.
+    if (missing != 0) PrintDataMissing(opt_struct, missing);
     fprintf(out, "\nType option no.: ");
     opt_struct = ToInt(ReadNumberIn("%d\n", "1 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"));
-    if (!DataMissing(opt_struct)) break;
+    missing = DataMissing(opt_struct);
+    if (missing == 0) break;
   }
   rankingAlgorithm = 2;
   includePhylogeny = opt_struct >= 11 && opt_struct <= 15;
